Some checks in the pan area and output selector window tests accept a reading that is not there. An empty height text counts as 0, a channel without a peak counts as silent, and a pixel outside the screenshot counts as dark. Such readings must fail the test, and the message must show what was found instead. When the GUI run fails, or the host does not read Stereo after the pick, the test must stop there. Otherwise the real cause is buried under follow-on failures. Existing expectations stay as strict as they are.

These tests compare values that come back from other processes as JSON and as a picture. The conversions they use are forgiving: a value that is absent turns into zero or black without complaint. That is harmless where a non-zero value is expected, but several expectations here are exactly zero, silent or dark. In those places a broken read-out looks the same as a correct one.

The clearest case is valueOf, which takes the "text" property, turns it into a string and calls getFloatValue. For a result with the text "0.00" it gives 0, and the EXPECT_EQ on gets[2] rightly passes. For a result with an empty text, or with no "text" at all, it also gives 0, so the claim that the top view never moves the height passes without any height having been read. With the new check, "0.00" still passes, while the empty text stops the test and the whole result is printed as JSON. I only ask for a digit somewhere in the text, because the plug-in's exact number format and any unit are not this test's business. The X and Y results go through the same check, so an empty text there is named as such instead of appearing as a wrong distance.

The peaks have the same problem. The loop casts channels[channel]["peak"] to float, and a missing property casts to 0. For channels 0 and 1 that fails against 0.01, but from channel 2 on it satisfies the EXPECT_EQ with 0. A channel entry of {} at index 5 therefore counts as silent today. Asking hasProperty first makes that entry fail with its index and its content, while an entry with a peak of 0 passes as before. The assertion on the number of channels also gets the render result as its message, since "0 vs 2" alone does not tell whether the statistics are absent or the bus is small.

The screenshot has a quieter variant. Image::getPixelAt returns a default Colour, transparent black, for a point outside the image, and isDark probably accepts that, because its perceived brightness is 0. A cropped picture could then pass for one with the handle at the target. I assert that both sampled points lie inside the bounds before reading them. I prefer this to comparing the picture with a fixed window size, because containment is all these two pixel checks depend on. The messages now also carry the point and the colour found, so a failure can often be understood without opening the file.

The other half of the work is where a test stops. expectSucceeded fails fatally, but a fatal failure inside a helper function only returns from that helper, and the calling test carries on. After a failed GUI run the first test goes on to its gets and, if there are three of them, its picture, and the second goes on to render a state that may never have been saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard googletest answer and needs no change to the helper itself.

In the second test the "Stereo" comparison becomes an assertion for a similar reason. If the host reads another configuration, the channel checks would judge a render of the wrong output and could add one failure per channel. The text comparison already holds the cause, so the test ends there with a message that says so. I leave expectAllReached as it is: it does not promise a fatal failure, and the readings after a missed wait can still help to explain it.

One alternative is to have valueOf return NaN for a text without a number. The comparisons would then fail, but the message would only show nan, and the reader would have to guess the cause. A separate check that returns an AssertionResult keeps valueOf a plain conversion and explains itself.

Nothing here loosens an expectation: the tolerances, the 0.01 threshold and the exact zeros stay. What needs pinning down is that absent data fails while a true zero passes. The one assumption about the host tool is that it writes a peak for silent channels too, which is probably so, since the audible channels already need that property.

@@ -12,6 +12,15 @@
 namespace
 {
     float valueOf (const juce::var& getResult)   { return getResult["text"].toString().getFloatValue(); }
+
+    /** Whether a "get" result has a number to read: valueOf gives 0 for an empty or missing text. */
+    testing::AssertionResult holdsANumber (const juce::var& getResult)
+    {
+        if (getResult["text"].toString().containsAnyOf ("0123456789"))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no number in the text of " << juce::JSON::toString (getResult, true);
+    }
 
     // The basic window, 1030 x 658: the pan area is a square of 0.955 of its column, 35 % of
     // the width, so 344.3 pixels wide, centred at (332, 195); the output selector's box is
@@ -48,11 +57,15 @@
     steps.addArray (waitForTheHandle (panAreaCentre, "!" + positionAccent));
     steps.addArray ({ "--get", "X", "--get", "Y", "--get", "Z", "--screenshot", screenshot.getFullPathName(), "--close" });
     const auto run = runGui (steps);
-    expectSucceeded (run);
+    ASSERT_NO_FATAL_FAILURE (expectSucceeded (run));
     expectAllReached (run, "wait-for-colour");
 
     const auto gets = run.steps ("get");
-    ASSERT_EQ (gets.size(), 3);
+    ASSERT_EQ (gets.size(), 3) << run.out;
+
+    for (const auto& get : gets)
+        ASSERT_TRUE (holdsANumber (get));
+
     EXPECT_NEAR (valueOf (gets[0]), sceneSize * (float) offset.x / panAreaWidth, 0.05f) << gets[0]["text"].toString();
     EXPECT_NEAR (valueOf (gets[1]), -sceneSize * (float) offset.y / panAreaWidth, 0.05f) << gets[1]["text"].toString();
     EXPECT_EQ (valueOf (gets[2]), 0.0f) << "the top view never moves the height";
@@ -60,8 +73,20 @@
     // The handle, a dark disc, has followed the group to where the mouse let it go.
     const auto picture = juce::ImageFileFormat::loadFrom (screenshot);
     ASSERT_TRUE (picture.isValid()) << screenshot.getFullPathName();
-    EXPECT_TRUE (isDark (picture.getPixelAt (target.x + 8, target.y))) << screenshot.getFullPathName();
-    EXPECT_FALSE (isDark (picture.getPixelAt (panAreaCentre.x + 8, panAreaCentre.y))) << screenshot.getFullPathName();
+
+    // A pixel outside the picture reads as transparent black, which would pass for the handle.
+    const auto onTheHandle = target.translated (8, 0), whereItWas = panAreaCentre.translated (8, 0);
+
+    for (const auto& point : { onTheHandle, whereItWas })
+        ASSERT_TRUE (picture.getBounds().contains (point)) << at (point) << " is outside the picture, "
+                                                           << picture.getBounds().toString() << ": " << screenshot.getFullPathName();
+
+    const auto handleColour = picture.getPixelAt (onTheHandle.x, onTheHandle.y);
+    const auto oldPlaceColour = picture.getPixelAt (whereItWas.x, whereItWas.y);
+    EXPECT_TRUE (isDark (handleColour)) << at (onTheHandle) << " shows " << handleColour.toDisplayString (false)
+                                        << ": " << screenshot.getFullPathName();
+    EXPECT_FALSE (isDark (oldPlaceColour)) << at (whereItWas) << " shows " << oldPlaceColour.toDisplayString (false)
+                                           << ": " << screenshot.getFullPathName();
 }
 
 TEST (OutputSelectorWindow, pickingStereoSwitchesTheOutputAndARenderAfterItIsStereo)
@@ -77,9 +102,11 @@
                                "--mouse-move", "1015,362", "--wait-for-colour", "1005,358,20,8", positionAccent, "--click", "1015,362",
                                "--wait-for-parameter", "Output Channel Config=Stereo", "--get", "Output Channel Config",
                                "--save-state", state.getFullPathName(), "--screenshot", screenshot.getFullPathName(), "--close" });
-    expectSucceeded (run);
+    ASSERT_NO_FATAL_FAILURE (expectSucceeded (run));
     expectAllReached (run, "wait-for-colour");
-    EXPECT_EQ (run.step ("get")["text"].toString(), "Stereo");
+
+    // Without the pick the render below would only repeat this failure, channel by channel.
+    ASSERT_EQ (run.step ("get")["text"].toString(), "Stereo") << "the host does not read the picked output";
 
     // A host that renders the project saved after the pick renders stereo: the two front
     // channels sound and every other channel of the bus is silent.
@@ -87,10 +114,13 @@
                                          "--render", guiArtefact ("after-pick.wav").getFullPathName() });
     ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
     const auto channels = rendered.step ("render")["statistics"]["channels"];
-    ASSERT_GT (channels.size(), 2);
+    ASSERT_GT (channels.size(), 2) << juce::JSON::toString (rendered.step ("render"), true);
 
     for (int channel = 0; channel < channels.size(); ++channel)
     {
+        // A missing peak would read as 0, which is silence.
+        ASSERT_TRUE (channels[channel].hasProperty ("peak"))
+            << "channel " << channel << " has no peak: " << juce::JSON::toString (channels[channel], true);
         const auto peak = (float) channels[channel]["peak"];
 
         if (channel < 2)
